The video file tests say nothing about how a file asks for its pictures to be shown. Movies recorded with a turned camera, mirrored movies and movies with pixels that are not square are common input, yet a reader could hand them out sideways, or with the wrong pixel shape, and the tests would still pass. Please cover movies turned by a quarter or half turn, a mirrored one and one at an odd angle: picture size, pixel shape, warning and the pictures themselves. Ordinary AVI, movie and YUV files should be checked to report square pixels and no display warning.

The reader interface promises more than these tests look at. `VF_Reader` has `aspectNum()` and `aspectDen()` for the shape of one pixel, and `displayWarning()` for a display transform that the pictures are not given. The movie services describe pictures that are drawn upright, a pixel shape that is turned along with them, and a mirror or an odd angle that is left as stored with a warning. None of the existing cases reads any of these values.

That is a real gap, because a mistake here stays quiet. If the turn were applied in the wrong direction, the picture size would still be right and the size checks would pass. If the pixel shape were not turned with the picture, every byte would match and only the proportions on screen would be wrong. So size, pixel shape, warning and picture content each need a check of their own.

The first question is how to get a turned movie. ffmpeg has an option that sets a rotation, but as far as I recall it is newer than some of the other options these tests use, and the older way through a metadata tag is not reliable everywhere. I prefer not to tie the tests to one ffmpeg release for this. The test support header already offers `put32` for big-endian fields, so writing the display matrix into the finished file is simple and works with any release.

The matrix consists of nine 32-bit fields in the `tkhd` box. A movie that ffmpeg writes without a rotation has 1.0, 0, 0, then 0, 1.0, 0, then 0, 0, 1.0 there, where the last field has 30 fraction bits and is therefore 0x40000000. I look for the last `tkhd` in the file, because there is only one track and the movie header normally follows the coded data. From there I look for the 36 identity bytes and replace them with a matrix of the same length, so no box size or offset changes. If either search fails, the helper fails with an assertion, and the test does not go on to compare an unturned movie.

The reference for the pictures remains ffmpeg, as in the rest of the file. By default ffmpeg applies the display matrix while decoding, which is what is wanted for quarter and half turns. For the mirror and the odd angle the reader is documented to draw the stored picture, whereas ffmpeg would at least flip the mirrored one. The reference for those two therefore has to be decoded with `-noautorotate`, which is an input option and must stand before `-i`. `ffmpegBgr` currently builds its command starting at `-i`, so it needs a way to pass something ahead of that.

I give `ffmpegBgr` a third parameter with an empty default. Calls with two arguments then yield the same ffmpeg arguments as before, apart from one extra space that the shell ignores. A second decoding function would repeat the output path and the pixel format for no gain.

An exact comparison for turned pictures would ask for too much. The reader may convert to BGR first and turn afterwards, while ffmpeg may turn the YUV planes first and convert afterwards. With subsampled chroma these two orders need not give the same bytes. I remove most of that effect by setting both chroma planes to 128 in the source, so that the picture is gray and each output pixel depends on its own luma. For what rounding is left I allow a difference of 4 levels per byte.

That tolerance does not weaken the check in practice. The `testsrc` pattern has bars of very different brightness, so a picture turned the wrong way, or not turned at all, differs from the reference by far more than 4 levels in many places. I keep the largest difference over a whole picture and check it once, which gives one readable message per picture and not thousands. This uses `std::max`, so `<algorithm>` joins the includes.

Take the clockwise quarter turn as an example. The stored movie is 64x48 with 4:3 pixels, and the matrix starts 0, 1.0, 0, -1.0, 0, 0. Under the present lines no case opens such a file, so a reader that answered 64x48 would go unnoticed. Under the new ones the reader must report a width of 48, a height of 64 and a pixel shape of 3:4, with an empty warning, and its three pictures must agree with what ffmpeg shows.

The mirrored movie is the opposite example. Its first field is -1.0 and its fifth is 1.0. The new case expects 64x48, a pixel shape of 4:3, a warning that is not empty, and pictures that agree with the `-noautorotate` decoding. I do not check the text of the warning, because the interface promises one warning but no wording. The eighth turn is treated in the same way; its fields are 46341, which is the sine and cosine of 45 degrees times 65536, rounded.

The pixel shape is compared by cross-multiplication. The interface promises a ratio and does not say that it is reduced, so 8:6 would be as correct as 4:3. I also require the denominator to be positive, since 0:0 would otherwise satisfy the equation. For ordinary files the documented answer is 1:1, and there I compare both numbers directly.

The buffer size is worth one more check on a turned movie. A movie reader answers a wrong size with the right one, and for a quarter turn the total number of bytes is the same as for the stored picture. The size alone therefore cannot reveal a missing turn, but it does have to agree with the reported width and height. The case asks with a size of 5 first, as the timing test does, and then reads pictures 0, 2 and 1, so that a step backwards is also made on a turned movie.

The ordinary files matter as the other half of the contract. A reader that always warned, or that reported a strange pixel shape for plain content, would be just as wrong. One small function that takes a `VF_Reader` expects 1:1 and no warning, and I call it in the AVI picture test, the movie timing test, the irregular movies and the YUV header test. These tests already have an open reader at hand, so the checks need no further clips.

I keep the new movie cases in a table with a name, the four matrix fields and two flags, in the same style as the irregular movies. `quarter` says that width and height change places, and `turned` says that the reader draws the picture as asked. The identity matrix is in the table too: it shows that a movie with 4:3 pixels is read correctly before any turn is involved. The opening comment of the file lists what is tested, so it has to mention the display cases as well.

@@ -1,7 +1,9 @@
 // Video file library: the reader choice, the AVI reader's codes, pictures
-// compared with ffmpeg's bgr24 decoding, and movie frame timing.
+// compared with ffmpeg's bgr24 decoding, movie frame timing, and the way a
+// file asks to be shown: turned, mirrored, with pixels that are not square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,10 +21,20 @@
     ASSERT_EQ(0, r.exitCode) << args << r.out;
 }
 
-std::string ffmpegBgr(const std::string& input, const std::string& dir)
+/* A file that asks for nothing special: square pixels, shown as stored. */
+void expectShownAsStored(const VF_Reader& r)
+{
+    EXPECT_EQ(1, r.aspectNum());
+    EXPECT_EQ(1, r.aspectDen());
+    EXPECT_EQ("", r.displayWarning());
+}
+
+/* The pictures ffmpeg decodes from input, turned as the file asks unless
+ * the input options say otherwise. */
+std::string ffmpegBgr(const std::string& input, const std::string& dir, const std::string& inputOptions = "")
 {
     const std::string out = dir + "/ref.bgr";
-    make("-i '" + input + "' -f rawvideo -pix_fmt bgr24 '" + out + "'");
+    make(inputOptions + " -i '" + input + "' -f rawvideo -pix_fmt bgr24 '" + out + "'");
     return qmtest::readFile(out);
 }
 
@@ -91,6 +103,7 @@
         ASSERT_TRUE(r.isOpen()) << r.error();
         EXPECT_EQ(25, r.frameCount());
         EXPECT_DOUBLE_EQ(25.0, r.rate() / r.scale());
+        expectShownAsStored(r);
         const std::string ref = ffmpegBgr(avi, dir.path());
         const int64_t w = r.width(), h = r.height(), row = w * 3, stride = VF_PaddedRow(r.width());
         ASSERT_EQ(static_cast<size_t>(25 * row * h), ref.size());
@@ -127,6 +140,7 @@
     EXPECT_DOUBLE_EQ(4.5, r.frameSeconds(135) - r.startSeconds());
     EXPECT_FALSE(r.isRepeat(120));
     EXPECT_TRUE(r.isRepeat(121));
+    expectShownAsStored(r);
     const std::string ref = ffmpegBgr(ten, dir.path());
     std::string buffer(static_cast<size_t>(64 * 64 * 3), '\0');
     uint8_t* data = reinterpret_cast<uint8_t*>(&buffer[0]);
@@ -211,6 +225,7 @@
         VF_MovieReader r(file.c_str(), VF_modeRead);
         ASSERT_TRUE(r.isOpen()) << r.error();
         ASSERT_EQ(static_cast<int64_t>(times.size()), r.pictureCount());
+        expectShownAsStored(r);
         const double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
         EXPECT_NEAR(c.rate > 0 ? c.rate : 1 / mean, r.rate() / r.scale(), 1e-3);
         // Every picture at ffmpeg's time for it, from the first on.
@@ -247,6 +262,91 @@
     }
 }
 
+const int32_t kOne = 1 << 16;    /* 1.0 in a display matrix */
+const int32_t kDiagonal = 46341; /* the sine and cosine of 45 degrees there */
+
+/* The nine big-endian fields of a track's display matrix: a stored point
+ * (x, y) is shown at (a x + c y, b x + d y). */
+std::string displayMatrix(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    std::string bytes;
+    for (int32_t v : {a, b, 0, c, d, 0, 0, 0, 0x40000000})
+        bytes += qmtest::put32(static_cast<uint32_t>(v));
+    return bytes;
+}
+
+/* Copies a movie of one track that is shown as stored, with another
+ * display matrix in its track header. */
+void copyWithMatrix(const std::string& from, const std::string& to, const std::string& matrix)
+{
+    std::string bytes = qmtest::readFile(from);
+    const size_t header = bytes.rfind("tkhd");
+    ASSERT_NE(std::string::npos, header);
+    const size_t at = bytes.find(displayMatrix(kOne, 0, 0, kOne), header);
+    ASSERT_NE(std::string::npos, at);
+    bytes.replace(at, matrix.size(), matrix);
+    ASSERT_TRUE(qmtest::writeFile(to, bytes));
+}
+
+struct DisplayCase
+{
+    const char* name;
+    int32_t a, b, c, d; /* of the display matrix */
+    bool quarter;       /* width and height change places */
+    bool turned;        /* drawn as the movie asks; else as stored, with a warning */
+};
+
+/* Movies are handed out upright, their pixel shape turned with them; a
+ * transform the reader does not apply is told in a warning. */
+TEST_F(VideoFileTest, MoviePicturesAsShown)
+{
+    const DisplayCase cases[] = {
+        {"as stored", kOne, 0, 0, kOne, false, true},
+        {"a quarter turn clockwise", 0, kOne, -kOne, 0, true, true},
+        {"half a turn", -kOne, 0, 0, -kOne, false, true},
+        {"a quarter turn counterclockwise", 0, -kOne, kOne, 0, true, true},
+        {"mirrored", -kOne, 0, 0, kOne, false, false},
+        {"an eighth of a turn", kDiagonal, kDiagonal, -kDiagonal, kDiagonal, false, false},
+    };
+    /* Gray pictures: whether they are turned before or after the conversion
+     * to BGR then makes no difference through the subsampled chroma. */
+    const std::string stored = dir.file("stored.mp4");
+    make("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -vf lutyuv=u=128:v=128,setsar=4/3"
+         " -c:v mpeg4 -pix_fmt yuv420p '" + stored + "'");
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file("shown.mp4");
+        ASSERT_NO_FATAL_FAILURE(copyWithMatrix(stored, file, displayMatrix(c.a, c.b, c.c, c.d)));
+        VF_MovieReader r(file.c_str(), VF_modeRead);
+        ASSERT_TRUE(r.isOpen()) << r.error();
+        EXPECT_EQ(3, r.pictureCount());
+        ASSERT_EQ(c.quarter ? 48 : 64, r.width());
+        ASSERT_EQ(c.quarter ? 64 : 48, r.height());
+        // Pixels of 4:3, which a quarter turn makes 3:4.
+        EXPECT_GT(r.aspectDen(), 0);
+        EXPECT_EQ(r.aspectDen() * (c.quarter ? 3 : 4), r.aspectNum() * (c.quarter ? 4 : 3));
+        EXPECT_EQ(c.turned, r.displayWarning().empty()) << r.displayWarning();
+
+        const std::string ref = ffmpegBgr(file, dir.path(), c.turned ? "" : "-noautorotate");
+        const size_t bytes = static_cast<size_t>(r.width()) * r.height() * 3;
+        ASSERT_EQ(3 * bytes, ref.size());
+        std::string buffer(bytes, '\0');
+        uint8_t* data = reinterpret_cast<uint8_t*>(&buffer[0]);
+        int64_t size = 5;
+        ASSERT_EQ(0, r.readFrame(&data, &size, 0));
+        ASSERT_EQ(static_cast<int64_t>(bytes), size);
+        for (int64_t i : {0, 2, 1}) {
+            ASSERT_EQ(0, r.readFrame(&data, &size, i)) << "picture " << i;
+            const uint8_t* shown = reinterpret_cast<const uint8_t*>(ref.data()) + static_cast<size_t>(i) * bytes;
+            int worst = 0;
+            for (size_t b = 0; b < bytes; ++b)
+                worst = std::max(worst, std::abs(static_cast<int>(data[b]) - static_cast<int>(shown[b])));
+            // Room for rounding only: a wrong turn is off by far more.
+            EXPECT_LE(worst, 4) << "picture " << i;
+        }
+    }
+}
+
 TEST_F(VideoFileTest, YuvHeaders)
 {
     {
@@ -259,6 +359,7 @@
     EXPECT_EQ(48, in.height());
     EXPECT_EQ(64, in.width());
     EXPECT_DOUBLE_EQ(25.0, in.rate() / in.scale());
+    expectShownAsStored(in);
     ASSERT_TRUE(qmtest::writeFile(dir.file("big.hdr"), "YUV420\n99999 99999\n1\n10\n"));
     ASSERT_TRUE(qmtest::writeFile(dir.file("big.yuv"), "x"));
     VF_YuvFile big(dir.file("big.hdr").c_str(), VF_modeRead);
